The extended line format test spells out the same buffer and length bookkeeping for both records it checks, which buries the inputs and expected lines that matter. Make each case read as a record, its text and the line it should produce, so that further cases are cheap to add. Both expected lines must stay exactly as they are.

ExtendedLineFormat checks two records, and for each one it assembles the output by hand. It calls info_print_ext_header on the start of buf, calls msg_print_ext_body at buf + len with sizeof(buf) - len as the remaining room, adds the second result to len, and builds a std::string from the two. Only the text, its length and the last argument differ between the two sequences. The text length is also given in two ways: sizeof(text) - 1 on a named array in the first case, and a literal 1 next to "x" in the second. A new case would have to copy all of this and get the offset and the length right again.

I want one local function that takes the record and its text and returns the finished line. It belongs in the anonymous namespace, since it is only a convenience for this test. It owns the CONSOLE_EXT_LOG_MAX buffer, so each call starts with its own storage instead of writing over what the previous case left there. Taking the text as a std::string lets size() supply the length, which removes both the sizeof arithmetic and the hand-counted 1. The string type is already used in the expectations, so no new include is needed.

The one real choice is how to pass the device information. The first case hands nullptr to msg_print_ext_body, and the second hands it &info.dev_info. Always passing the record's own dev_info would shorten the signature, but the first case would then exercise an empty dev_info instead of a missing one, which is a different input even if the output is probably the same. A with_dev flag keeps that distinction, and the function derives the pointer from the record itself, so a caller cannot pair a record with another record's device.

The inputs reaching the formatter stay the same. For "abc\t\\" the present code passes sizeof(text) - 1, which is 5: three letters, a tab and a backslash. The std::string built from the same literal also has size 5, so the expected line is still "6,5,1500000,-;abc\\x09\\x5c\n". For "x" the size is 1, as the literal says today. With LOG_CONT set, facility 1 and the pci names filled in, the expected line still starts with "14,5,1500000,c;x" and is followed by the SUBSYSTEM and DEVICE lines.

A std::string built from a literal stops at the first NUL, so a future case with an embedded NUL would have to construct its string with an explicit length. Neither present text contains one. The second case still modifies the info object that the first one used, and I am leaving that alone because it shows which fields change between the two. The two whole-line comparisons already pin down the header, the escaping and the dictionary lines, so the tidier form needs no further check.

@@ -7,6 +7,17 @@
 #include <host/support.h>
 
 namespace {
+
+// The whole /dev/kmsg line of one record: the header, the escaped text and,
+// with_dev, the dictionary lines of the record's device.
+std::string record_ext_line(printk_info *info, const std::string &text, bool with_dev)
+{
+    char buf[CONSOLE_EXT_LOG_MAX];
+    size_t len = info_print_ext_header(buf, sizeof(buf), info);
+    len += msg_print_ext_body(buf + len, sizeof(buf) - len, text.data(), text.size(),
+                              with_dev ? &info->dev_info : nullptr);
+    return std::string(buf, len);
+}
 
 TEST(PrintkUser, UserMessagePrefix)
 {
@@ -67,20 +78,15 @@
     info.ts_nsec = 1500000000ULL;
     info.level = 6;
     info.facility = 0;
-    char buf[CONSOLE_EXT_LOG_MAX];
-    size_t len = info_print_ext_header(buf, sizeof(buf), &info);
-    const char text[] = "abc\t\\";
-    len += msg_print_ext_body(buf + len, sizeof(buf) - len, text, sizeof(text) - 1, nullptr);
-    EXPECT_EQ(std::string(buf, len), "6,5,1500000,-;abc\\x09\\x5c\n");
+    EXPECT_EQ(record_ext_line(&info, "abc\t\\", false), "6,5,1500000,-;abc\\x09\\x5c\n");
 
     // a continuation record from a device: 'c' flag and dictionary lines
     info.flags = LOG_CONT;
     info.facility = 1;
     strcpy(info.dev_info.subsystem, "pci");
     strcpy(info.dev_info.device, "+pci:0000:00:01.0");
-    len = info_print_ext_header(buf, sizeof(buf), &info);
-    len += msg_print_ext_body(buf + len, sizeof(buf) - len, "x", 1, &info.dev_info);
-    EXPECT_EQ(std::string(buf, len), "14,5,1500000,c;x\n SUBSYSTEM=pci\n DEVICE=+pci:0000:00:01.0\n");
+    EXPECT_EQ(record_ext_line(&info, "x", true),
+              "14,5,1500000,c;x\n SUBSYSTEM=pci\n DEVICE=+pci:0000:00:01.0\n");
 }
 
 } // namespace
